When a unit is meant to answer find requests but its request port is taken at startup, it stays deaf to them for as long as it runs, even after the port becomes free. Nothing says so, and the unit goes on announcing itself as if all were well. A listening unit that did not get its port should keep trying on its regular ticks and start answering once it succeeds. `GetListenPort` should then return the port. The log should carry a warning with the cause, without repeating it on each tick while that cause lasts, and a message when the port is finally obtained.

The constructor creates `mListenSocket` when `listen` is true, connects `readyRead` to `UDPRead`, and calls `bind` with `mSettings.listenAddress` and `mSettings.requestPort`. The result of `bind` is dropped, and nothing in the constructor reacts to a failure. `TimerFired` runs on each tick but only sends `mAnnouncement` to the broadcast addresses, so it never looks at the listening socket either. One failed attempt at startup therefore decides the matter for the lifetime of the object.

The failure is easy to miss because the two directions of discovery are independent. Announcements leave through `mAnnounceSocket`, so a finder that listens for them still sees the unit. A finder that sends a request and waits for an answer gets nothing. The only trace is that `GetListenPort` returns 0, which is also what it returns when listening was never requested.

The causes of a failed `bind` are often temporary. An earlier instance of the program may still be shutting down and holding the port, or a specific listen address may not be configured on the machine yet. Both can clear up within seconds, so trying again is worth more than only reporting the failure. The existing tick is the natural moment for that. It fires once per period, 1000 ms by default, and one extra `bind` call per tick costs very little. A second timer would need its own period and its own handling of `tickMs` equal to 0, where ticks are supposed to come only from direct `TimerFired` calls. Using the same tick keeps that rule intact.

Another option is to bind with `QAbstractSocket::ShareAddress`, so that the first attempt succeeds even when the port is taken. I reject it because two sockets on one port do not both reliably receive a request sent to one address, so the unit could look as if it were listening and still miss requests. It would also change how the port is claimed in the normal case. Retrying with the same `bind` arguments leaves that case as it is.

No new member is needed, because the socket already holds the state I care about. `state()` is `BoundState` after a successful `bind` and not before, so the retry can skip a socket that already has its port. I put the work into two free functions in the anonymous namespace. `BindListenSocket` makes one attempt and reports a failure, and `RetryBind` calls it only for an unbound socket and reports success. The constructor uses the first and `TimerFired` uses the second, so both attempts use the same address and port.

The warning needs some care, because a port that stays taken would otherwise produce a line per second. `BindListenSocket` reads `socket.error()` before the attempt and warns only if the error afterwards is different. A fresh socket reports `UnknownSocketError`, so the first failure with a specific cause such as `AddressInUseError` is logged, and the same cause on the next tick is not. If the cause changes, say from an unavailable address to a port in use, the new one is logged. A first failure that Qt itself can only classify as unknown would go without a warning, which I accept, since the retry still happens.

Take a unit with the default request port 51320 while another process holds that port exclusively. Under the present lines `bind` returns false, `GetListenPort` returns 0, and it still returns 0 after the other process exits. Under the new lines the constructor logs one warning and `GetListenPort` returns 0 at first. Ticks that find the port still taken stay silent. The first tick after the port is released binds it, logs that find requests are now taken on port 51320, and `GetListenPort` returns 51320 from then on.

When the port is free at startup, the first `bind` succeeds with the same arguments as today and nothing is logged. The socket is then in `BoundState`, so `RetryBind` returns at once on each tick. With `listen` false, `mListenSocket` stays null, and `TimerFired` checks for that before it attempts anything. The connection to `UDPRead` is made before the first attempt and does not depend on its result, so a late `bind` needs no further setup for requests to be answered. The retry comes before the announcements in `TimerFired`, and the sending loop itself is unchanged.

One consequence for callers is that a 0 from `GetListenPort` on a listening unit is no longer final. Code that reads it once right after construction gets the same value as today, but a later call can return a real port. I state this in a comment at the function. The tests that use it check for a nonzero port on units that bind at startup, so they are not affected.

A test can cover this on loopback with `tickMs` set to 0. It binds a plain `QUdpSocket` with `DontShareAddress` to a free port, constructs a listening `cFindMe` on that port and checks that `GetListenPort` returns 0. It then calls `TimerFired` with the port still held and expects 0 again. After closing the first socket, one more `TimerFired` call should make `GetListenPort` return the port, and a bare find request sent there should get the unit name back. `QTest::ignoreMessage` can pin the warning text if that is wanted.

@@ -1,5 +1,6 @@
 #include "network/discovery/FindMe.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -20,6 +21,34 @@
     return !data.isEmpty() && !data.contains('\0') && QString::fromLatin1(data) == findName;
 }
 
+// Binds the socket to the listen address and the request port. A failure is
+// reported only when its cause differs from that of the attempt before: a port
+// that stays taken gives one warning, not one per tick.
+bool BindListenSocket(QUdpSocket& socket, const sDiscoverySettings& settings)
+{
+    const QAbstractSocket::SocketError previousError = socket.error();
+    if (socket.bind(settings.listenAddress, settings.requestPort)) {
+        return true;
+    }
+    if (socket.error() != previousError) {
+        qWarning().noquote() << "Find requests cannot be taken on port" << settings.requestPort << "of"
+                             << settings.listenAddress.toString() << "yet:" << socket.errorString();
+    }
+    return false;
+}
+
+// Another attempt for a socket that did not get its port so far; a bound
+// socket is left alone.
+void RetryBind(QUdpSocket& socket, const sDiscoverySettings& settings)
+{
+    if (socket.state() == QAbstractSocket::BoundState) {
+        return;
+    }
+    if (BindListenSocket(socket, settings)) {
+        qInfo() << "Find requests are now taken on port" << socket.localPort();
+    }
+}
+
 } // namespace
 
 cFindMe::cFindMe(const QString& findName, const QString& unitName, const QString& extra, QObject* parent, bool listen,
@@ -33,7 +62,8 @@
     if (listen) {
         mListenSocket = new QUdpSocket(this);
         connect(mListenSocket, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
-        mListenSocket->bind(mSettings.listenAddress, mSettings.requestPort);
+        // A failure here is not final: TimerFired tries again.
+        BindListenSocket(*mListenSocket, mSettings);
     }
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cFindMe::TimerFired);
@@ -62,6 +92,8 @@
     mAnnouncement = announcement;
 }
 
+// A listening unit that has not got its port yet also gives 0; the value
+// changes once a later tick obtains the port.
 quint16 cFindMe::GetListenPort() const
 {
     return mListenSocket != nullptr ? mListenSocket->localPort() : quint16(0);
@@ -82,8 +114,14 @@
     }
 }
 
+// The request port may have been taken at startup, for instance by an instance
+// that was still shutting down, so each tick first tries to get a missing port.
 void cFindMe::TimerFired()
 {
+    if (mListenSocket != nullptr) {
+        RetryBind(*mListenSocket, mSettings);
+    }
+
     const QList<QNetworkAddressEntry> entries = mSettings.localAddressEntries();
     for (const QNetworkAddressEntry& entry : entries) {
         if (!entry.broadcast().isNull()) {
